The save fuzzer converts each input whole and joined with itself, but always leaves the converter's start and end times unset, so cutting to a time range gets no coverage. Extend the fuzzer to cut a single input and the self-join to time ranges that fall within the input's stated duration, when that duration is at least 2 ms. A typed refusal remains acceptable. An accepted cut must pass the same read-back checks as a full rewrite, and must not hold more packets than the same conversion without a range. The extra conversions per input are acceptable.

ConvertAndCheck builds a default ConvertPlan, sets only content.title, and hands it to ConvertLayout. startMs and endMs therefore stay 0, which ConvertPlan defines as not set. The entry point runs this once for the single input and once for the input joined with itself, and aborts if the join does not hold exactly twice the packets. Both conversions copy every packet. The converter also promises to keep only the packets inside a range when one is set, while all offsets, counts and sizes still describe the output. Nothing in this harness exercises that promise.

Leaving packets out is where those figures could easily drift apart: the sizing pass and the writing pass have to make the same selection, and the indexes have to follow it. The read-back in ConvertAndCheck is already the right check for that, so I let the function take an optional range and copy it into the plan. Its default is the unset range, so the two existing calls build the same plan as before and the factor-of-two check is untouched. A second conversion routine just for ranges would duplicate the read-back checks for no benefit.

The next question is where the times come from. Taking them from raw input bytes would let the fuzzer choose any value, but for a sound seed file most such values would probably lie far outside the recording, and the cut would keep everything or nothing. The duration in the input's own PROP object is a better source: fractions of it land among the packets of a sound file, and the fuzzer can still change the duration by mutating that field. I use half the duration as a start alone and as an end alone, then a range from one quarter to the duration minus one quarter. For the join I go from half the duration to one and a half durations, because the plan's times are on the joined time line, so that range should cross the point where the second copy begins.

For the packet count I only want to assert what the converter's contract supports. A range selects packets from the input, so the cut output can hold at most as many as the same conversion without a range. It is tempting to demand that the two halves add up to the whole, but that depends on how the converter treats a packet exactly on the boundary and whether it waits for a keyframe, which I would have to check first. An upper bound holds either way. If either conversion is refused there is no pair of counts to compare, but an accepted cut still goes through the full read-back, even when the uncut conversion was refused.

With a duration of 10000 ms, the present code makes two conversions, both with start and end at 0. The new code adds three cuts of the single input, 5000 to unset, unset to 5000, and 2500 to 7500, and one cut of the join from 5000 to 15000. If the whole file has 100 packets, a cut that reports 101 aborts, while one that reports 40 passes.

The small and large ends need care. A missing PROP object, or a duration of 0 or 1, gives a half of 0, which means not set, so I stop there instead of repeating the uncut conversions. A duration of 3 gives a half of 1 and a quarter of 0, so the third range is simply an end at 3. At the top, 4294967295 plus its half does not fit in 32 bits, so I add in 64 bits and limit the result to UINT32_MAX. Otherwise the end would wrap around and could land before the start.

The cost is up to four more conversions per input whose headers can be read, which lowers throughput. I accept that, since the ranges test a start alone, an end alone and both together, the last on the join as well. The opening comment has to describe the cuts as well, and std::min calls for the algorithm header. Because this file is itself the test, what remains is to run it over the existing corpus and confirm that sound files with a duration really do produce accepted cuts, rather than being refused every time.

@@ -1,6 +1,9 @@
 // A full rewrite of any input, and a join of it with itself, built in memory: either the converter
 // refuses the input with a typed error, or its output reads back with every offset, count and size
-// agreeing, a join holding the packets of the input twice.
+// agreeing, a join holding the packets of the input twice. Both are also cut to time ranges taken
+// from the input's own duration: a cut output must read back as well, and holds no more packets
+// than the same conversion without a range.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -21,12 +24,19 @@
     std::vector<uint8_t>& out_;
 };
 
-// The output's packet count, or nothing when the converter refused the inputs.
-std::optional<uint32_t> ConvertAndCheck(std::span<const ConvertInput> inputs) {
+// The part of the time line to keep, as ConvertPlan takes it; 0: not set.
+struct TimeRange {
+    uint32_t startMs = 0, endMs = 0;
+};
+
+// The output's packet count, or nothing when the converter refused the inputs or the range.
+std::optional<uint32_t> ConvertAndCheck(std::span<const ConvertInput> inputs, TimeRange range = {}) {
     std::vector<uint8_t> out;
     try {
         ConvertPlan plan;
         plan.content.title = "fuzz";
+        plan.startMs = range.startMs;
+        plan.endMs = range.endMs;
         const platform::FileLayout layout = ConvertLayout(inputs, plan);
         VectorSink sink(out);
         for (const auto& piece : layout.pieces()) {
@@ -48,6 +58,13 @@
     }
 }
 
+// whole: the packet count of the same inputs without a range, if they were converted. A range only
+// leaves packets out, so its output can hold as many at most.
+void CheckRange(std::span<const ConvertInput> inputs, TimeRange range, std::optional<uint32_t> whole) {
+    const auto part = ConvertAndCheck(inputs, range);
+    if (whole && part && *part > *whole) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,5 +78,15 @@
     const ConvertInput twice[] = {{&input, &headers}, {&input, &headers}};
     const auto one = ConvertAndCheck(std::span(twice, 1)), joined = ConvertAndCheck(twice);
     if (one && joined && *joined != 2 * uint64_t(*one)) std::abort();
+
+    // Fractions of the stated duration, so that the cuts of a sound file fall among its packets.
+    const uint32_t duration = headers.properties ? headers.properties->durationMs : 0;
+    if (duration < 2) return 0;  // half of it would be 0, which sets no range
+    const uint32_t half = duration / 2, quarter = duration / 4;
+    const TimeRange ranges[] = {{half, 0}, {0, half}, {quarter, duration - quarter}};
+    for (const TimeRange& range : ranges) CheckRange(std::span(twice, 1), range, one);
+    // From the middle of the first copy to the middle of the second, across the joint.
+    const uint64_t joinedEnd = std::min<uint64_t>(uint64_t(duration) + half, UINT32_MAX);
+    CheckRange(twice, {half, static_cast<uint32_t>(joinedEnd)}, joined);
     return 0;
 }
